The pillar-bar tests say little about what is actually drawn. When bars are active, seven sampled pixels are checked. When bars are off, or when an extreme reference ratio puts them outside the picture, a frame runs and nobody looks at the result. The bar picture is also always 8 x 4, so nothing shows that the bars take their width from it. We want the whole picture checked after each of these frames, and bar pictures of other sizes covered, including one wider than the margin, so that a misplaced, cropped or stray bar cannot slip through.

The first test compares the two bar rectangles with exact values, but its check of the drawing is thin. When a case is active, it reads seven pixels: two in each bar and three that must stay black. The two cases without bars run a frame and check no pixel at all. The rectangles only say where the manager means to draw, so a fault between the rectangle and the back buffer is caught only if it touches one of those seven points.

A concrete example is the 640 x 1136 case, where the left bar is {134, 0, 8, 640}. If the drawing lost column 134 or spilled into column 142, the samples at x 135 and x 140 would still read red and blue, and the test would pass. If the left bar stopped at row 630, the test would pass as well, because both left samples are at y 2. Checking the whole picture fails in all three situations.

The same gap is wider in `SwitchesOff`. It asserts that there is no bar texture and that `PillarBoxActive()` is false, and then it calls `Tick()`. That only proves that the frame does not throw. The point of switching the bars off is that nothing appears beside the content, so the frame should start from a known picture and be compared with that picture afterwards.

The extreme ratios have a comment claiming that bars far outside the picture draw nothing, but only the absence of an exception backs it. A coordinate that wraps around on its way to the renderer could paint a bar across the content, and the test would still pass. This is the case where I most want to look at the pixels, because very large coordinates are where such a mistake is likely.

I considered adding more sample points to the existing list. That would keep the style, but every new point guards one more guess about where a fault might appear, and the list would have to be worked out again for each bar size. The expected colour of any pixel follows from the two rectangles and the red and blue halves, so one comparison over the whole back buffer is both shorter and stricter.

The comparison therefore takes the two rectangles as arguments. In the first test I pass the literal expected rectangles of the case, not the ones the manager reports, so the pixels are held against independent numbers. An inactive case has two empty rectangles, and an empty rectangle covers no pixel, so the same call demands a completely black picture there. The seven old samples are all contained in this check, so none of them is lost.

For a pixel inside a bar, the colour depends on its offset from the bar's left edge. The left bar is red in its first half and blue in its second, and the right bar is the reverse because it is mirrored. For the right bar at 995, that gives blue from 995 to 998 and red from 999 to 1002. Everything outside both bars is black, since the frame starts from a cleared back buffer.

I do not use `Rectangle::Contains` for the inside test, although it looks like the obvious choice. It adds `Width` to `X` in `int`, and with a ratio such as 3.4e38 the manager may report a position close to the end of the `int` range. A test about avoiding overflow should not overflow itself. Subtracting the bar's origin from the pixel position in `std::int64_t` avoids the problem whatever position is reported.

A wrong bar could produce thousands of wrong pixels, so reporting each one would bury the useful information. I stop at the first mismatch and print its position with the actual and expected colours. The loop runs row by row, so that first position already says a lot: a wrong x on row 0 points at the horizontal placement, while a later row points at the height. The `SCOPED_TRACE` of each loop names the case.

The fixed 8 x 4 bar picture leaves another question open. The comments say that a bar is as wide as its picture, but a manager with a hard-coded width of 8 would satisfy every present check. Letting `WriteBarTexture` take a size, with 8 x 4 as the default, keeps the existing calls as they are and lets a new test vary the size. The margin and the right bar's start stay at 142 and 995, because they depend on the ratio and not on the bar picture.

With those numbers the expected places follow directly. A bar picture 2 pixels wide puts the left bar at 140, and one 16 pixels wide puts it at 126. One 256 pixels wide is larger than the margin, so the left bar starts at 142 - 256 = -114 and the right one runs past the edge at 1136. In that case the left bar shows red only up to x 13 and blue from 14 to 141, which verifies that cropping removes the outer part and does not shift or squeeze the bar.

The bar pictures in the new test also differ in height: 1, 8 and 4 rows. Each bar must still be 640 high, so the test separates the two directions: the width comes from the bar picture and the height from the screen. I keep the widths even, so that both halves are equally wide and the mirrored colours have an unambiguous boundary. I also keep them powers of two, which rules out rounding noise in any texture coordinate the renderer derives from the width.

For the extreme ratios I use the rectangles that the manager reports, because the exact position for 3e6 or 3.4e38 may depend on how it limits the value, and the test has no business fixing that. On its own this would be too trusting, so I also state whether the bars belong on the picture. For 3e6 and 3.4e38 the left bar must start below 0 and the right one at 1136 or beyond, while for 1e-30 both must start inside. Both bars must also keep their width of 8.

The cost is a loop over the back buffer for each case, about 3.1 million pixels for the 1536 x 2048 case and fewer for the others, which is acceptable for a handful of cases. What remains an assumption is that the bars are drawn at one texel per pixel horizontally, so that the columns at the colour boundary are pure red or blue. The rectangles are exactly as wide as the bar picture, so this should hold with either nearest or linear sampling.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "framework/texture2d.h"
@@ -17,13 +19,14 @@
 
 class PillarBoxTest : public ScreenFixture {
 protected:
-    // An 8 x 4 bar picture: its left half red, its right half blue, so mirroring shows.
-    void WriteBarTexture() {
-        framework::Texture2D bar(nullptr, 8, 4);
-        std::vector<framework::Color> pixels(32);
-        // Pixels are stored row by row: the one at x 5, y 2 is entry 2 * 8 + 5 = 21 of the 32.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) pixels[y * 8 + x] = x < 4 ? kRed : kBlue;
+    // A bar picture of an even width: its left half red, its right half blue, so mirroring shows.
+    void WriteBarTexture(int width = 8, int height = 4) {
+        framework::Texture2D bar(nullptr, width, height);
+        std::vector<framework::Color> pixels(width * height);
+        // Pixels are stored row by row: at 8 x 4, the one at x 5, y 2 is entry 2 * 8 + 5 = 21 of
+        // the 32.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels[y * width + x] = x < width / 2 ? kRed : kBlue;
         bar.SetData(pixels);
         // The path is made of the contentDirectory and graphicsAssetsFolder values that Settings
         // writes; if one changes, the other must follow.
@@ -48,6 +51,37 @@
         return bb.Pixels()[y * bb.Width() + x];
     }
 
+    // The colour a bar gives the pixel at x, y, or nothing where the bar does not reach. The
+    // offsets are 64 bits wide because a bar may lie near the ends of the int range.
+    static std::optional<framework::Color> BarColor(const framework::Rectangle& bar, bool mirrored, int x, int y) {
+        const std::int64_t dx = std::int64_t{x} - bar.X;
+        const std::int64_t dy = std::int64_t{y} - bar.Y;
+        if (dx < 0 || dx >= bar.Width || dy < 0 || dy >= bar.Height) return std::nullopt;
+        const bool leftHalf = dx < bar.Width / 2;
+        return leftHalf != mirrored ? kRed : kBlue;
+    }
+    // One frame over a black picture, so that whatever the frame draws shows.
+    void TickOnBlack() {
+        game->GetGraphicsDevice()->Clear(framework::Color::Black());
+        Tick();
+    }
+    // Compares every pixel with a black picture that has the left bar as it is and the right bar
+    // mirrored; an empty rectangle stands for no bar. Only the first wrong pixel is reported.
+    void ExpectPicture(const framework::Rectangle& left, const framework::Rectangle& right) {
+        const framework::Texture2D& bb = game->GetGraphicsDevice()->BackBuffer();
+        for (int y = 0; y < bb.Height(); ++y) {
+            for (int x = 0; x < bb.Width(); ++x) {
+                const framework::Color expected = BarColor(left, false, x, y).value_or(
+                    BarColor(right, true, x, y).value_or(framework::Color::Black()));
+                const framework::Color actual = Pixel(x, y);
+                if (actual == expected) continue;
+                ADD_FAILURE() << "pixel at x " << x << ", y " << y << " is " << testing::PrintToString(actual)
+                              << " instead of " << testing::PrintToString(expected);
+                return;
+            }
+        }
+    }
+
     static constexpr framework::Color kRed{255, 0, 0, 255};
     static constexpr framework::Color kBlue{0, 0, 255, 255};
 };
@@ -76,22 +110,37 @@
         EXPECT_EQ(Manager().PillarBoxActive(), c.active);
         EXPECT_EQ(Manager().LeftBar(), c.left);
         EXPECT_EQ(Manager().RightBar(), c.right);
-        game->GetGraphicsDevice()->Clear(framework::Color::Black());
-        Tick();
         // Each bar is as wide as its picture, 8 pixels. The left covers x 134 to 141 and is red up
-        // to 137; the right covers 995 to 1002 and is blue up to 998.
-        if (c.active) {
-            // Left bar as it is, right bar mirrored; the margin beyond the bars stays black.
-            EXPECT_EQ(Pixel(135, 2), kRed);
-            EXPECT_EQ(Pixel(140, 2), kBlue);
-            EXPECT_EQ(Pixel(996, 600), kBlue);
-            EXPECT_EQ(Pixel(1001, 600), kRed);
-            EXPECT_EQ(Pixel(100, 2), framework::Color::Black());
-            EXPECT_EQ(Pixel(1010, 2), framework::Color::Black());
-            EXPECT_EQ(Pixel(500, 300), framework::Color::Black());
-        }
+        // to 137; the right covers 995 to 1002 and is blue up to 998. All else stays black.
+        TickOnBlack();
+        ExpectPicture(c.left, c.right);
         // The old game must be gone before the next Start, which would otherwise build a new one
         // while this one still exists.
+        game.reset();
+    }
+}
+
+// A bar takes its width from the bar picture and its height from the screen, and it keeps its
+// inner edge: the left one ends at the margin, 142, and the right one starts at 995.
+TEST_F(PillarBoxTest, BarsAreAsWideAsTheirPicture) {
+    const struct {
+        int width, height;
+        framework::Rectangle left, right;
+    } cases[] = {
+        {2, 1, {140, 0, 2, 640}, {995, 0, 2, 640}},
+        {16, 8, {126, 0, 16, 640}, {995, 0, 16, 640}},
+        // Wider than the margin: the screen's edges cut off the outer part of both bars.
+        {256, 4, {-114, 0, 256, 640}, {995, 0, 256, 640}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bar picture " << c.width << " x " << c.height);
+        WriteBarTexture(c.width, c.height);
+        Start(640, 1136, Settings("true", "true"));
+        EXPECT_TRUE(Manager().PillarBoxActive());
+        EXPECT_EQ(Manager().LeftBar(), c.left);
+        EXPECT_EQ(Manager().RightBar(), c.right);
+        TickOnBlack();
+        ExpectPicture(c.left, c.right);
         game.reset();
     }
 }
@@ -113,7 +162,8 @@
         Start(640, 1136, c.settings);
         EXPECT_EQ(Manager().BarTexture(), nullptr);
         EXPECT_FALSE(Manager().PillarBoxActive());
-        Tick();
+        TickOnBlack();
+        ExpectPicture({}, {});  // nothing drawn
         game.reset();
     }
 }
@@ -138,9 +188,10 @@
     const struct {
         const char* ratio;
         bool accepted;
+        bool onPicture;  // the bars start inside the picture; false for a refused ratio
     } cases[] = {
-        {"nan", false}, {"inf", false}, {"-inf", false}, {"0", false}, {"-1.5", false},
-        {"3e6", true},  {"3.4e38", true}, {"1e-30", true},
+        {"nan", false, false}, {"inf", false, false},   {"-inf", false, false}, {"0", false, false},
+        {"-1.5", false, false}, {"3e6", true, false}, {"3.4e38", true, false}, {"1e-30", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ratio);
@@ -153,7 +204,13 @@
             game->StartUp();
             EXPECT_TRUE(c.accepted) << "started";
             EXPECT_TRUE(Manager().PillarBoxActive());
-            Tick();  // the bars far outside the picture draw nothing and break nothing
+            const framework::Rectangle left = Manager().LeftBar(), right = Manager().RightBar();
+            EXPECT_EQ(left.Width, 8);
+            EXPECT_EQ(right.Width, 8);
+            EXPECT_EQ(left.X >= 0, c.onPicture);
+            EXPECT_EQ(right.X < 1136, c.onPicture);
+            TickOnBlack();
+            ExpectPicture(left, right);  // bars far outside the picture draw nothing
         } catch (const std::exception& e) {
             EXPECT_FALSE(c.accepted) << e.what();
             EXPECT_NE(std::string(e.what()).find("aspectRatioRef"), std::string::npos) << e.what();
